When a raster layer is requested with no texels, `drawRasterLayer` still hands the line program an active trace dot at the origin, although no newest sample exists. It also gives it a main-axis extent that reaches half a span past the layer's rectangle. An empty layer should have no dot and an extent of zero length, so that no stray marks or fill appear. Layers with texels must look as they do now.

The per-layer values for the line program are prepared on the CPU, and the preparation assumes at least one texel. The point `dot` is assigned only inside `if (count > 0)`, so for an empty row it stays at its default, (0, 0). The first entry of `traceParam` nevertheless comes from `request.traceDot` alone. With `count` 0 and the dot requested, the line program therefore receives 1, 0, 0, which is an active dot at the origin of the render target.

The extent in `traceLine` has the same flaw. Its far end is `mainPixel ((float) (count - 1))`, and for an empty row that is index -1, which is not a bucket. An empty row counts as a single bucket that fills the span. Take a span starting at 0 and 800 pixels wide, with scroll 0. Index 0 then has its centre at 400, and index -1 has it at -400. The extent becomes -400 to 400, so it claims the left half of the layer. For a mirrored delta layer it becomes 400 to 1200. I expect the shader to treat this extent as the region where buckets exist, so it can probably fill there with no data behind it. I still have to check that in the shader source.

I compute the two outermost centres once, with the last index taken from `std::max (count, 1) - 1`, and build the extent from them. The example then gives 400 to 400 in both directions, an extent of zero length. I also derive a local `traceDot` that is true only when the request wants the dot and `count` is above 0. It feeds both `traceParam` and `layer.traceDot`, because the tile builder and the program should agree on whether a dot exists.

The obvious alternative is to return early for an empty row. I don't want that, because an empty layer probably still owes its edge shading, and an early return would also change what the caller of `drawRasterLayer` gets back. Moving the dot far away, as is done for the bottom line without a flat bottom, would hide the ring, but the tile builder would still be told that a dot exists. Clearing the flag is more direct. Clamping inside `mainPixel` would hide a wrong index from its other use, the placement of the dot.

For one or more texels nothing changes: `std::max (count, 1) - 1` equals `count - 1`, and `traceDot` equals `request.traceDot`. With a single texel both centres already coincide, so the empty row now gets the same extent as a row of one. A test should request a tiled layer with `texelCount` 0 and `traceDot` on, over a rectangle that includes the origin, and check that no trace colour appears at that corner or in the first half of the span. It should cover both values of `notDelta`, since the wrong extent falls on opposite sides.

@@ -363,6 +363,14 @@
             fraction = 1.0f - fraction;
         return span.getX() + fraction * span.getWidth();
     };
+    // bucketLength counts an empty row as one bucket, and so does the extent between the outermost
+    // bucket centres: both are the same point then. Index -1 would lie half a span outside the
+    // rectangle (at scroll 0), and the extent would cover half of it with no bucket behind it.
+    const float firstCentre = mainPixel (0.0f);
+    const float lastCentre = mainPixel ((float) (std::max (count, 1) - 1));
+    // An empty row has no newest sample either: dot stays at the origin below, so the dot the
+    // request asks for is left out.
+    const bool traceDot = request.traceDot && count > 0;
     juce::Point<float> dot;
     // A flat bottom needs at least two texels.
     bool inOrder = true, flatBottom = count >= 2;
@@ -391,12 +399,12 @@
     // Lines beyond the second neighbour of a fragment's bucket lie at least 1.5 buckets away.
     const int near = inOrder && 1.5f * span.getWidth() * bucketLength >= lineReach ? 2 : 3;
     // Without a flat bottom its line lies far off.
-    layerDraw.traceParam = { request.traceDot ? 1.0f : 0.0f, dot.x, dot.y, flatBottom ? 0.0f : 1.0f };
+    layerDraw.traceParam = { traceDot ? 1.0f : 0.0f, dot.x, dot.y, flatBottom ? 0.0f : 1.0f };
     // Holds the neighbour count, the bottom line's y, and the main-axis extent between the first
-    // and last bucket centres; min and max are needed because delta layers run mirrored.
+    // and last bucket centres (of no length for an empty row); min and max are needed because
+    // delta layers run mirrored.
     layerDraw.traceLine = { (float) near, flatBottom ? span.getY() + rowTexels[2] * span.getHeight() : -1.0e6f,
-                            std::min (mainPixel (0.0f), mainPixel ((float) (count - 1))),
-                            std::max (mainPixel (0.0f), mainPixel ((float) (count - 1))) };
+                            std::min (firstCentre, lastCentre), std::max (firstCentre, lastCentre) };
 
     // The tiles know the straight trace without a band; otherwise, or without the fill program,
     // the trace program draws the whole rectangle.
@@ -415,7 +423,8 @@
         layer.rotate = request.vertical;
         layer.flip = ! request.notDelta;
         layer.lineReach = lineReach;
-        layer.traceDot = request.traceDot;
+        // The same flag the line program gets, so that tiles and program agree on the dot.
+        layer.traceDot = traceDot;
         layer.dotReach = halo + s + 1.5f;
         layer.shadeWidth = std::max (1.0f, std::floor (4.0f * s));
         layer.near = near;
